The colour properties of the HTML table export accept a colour integer only in decimal. A colour in the usual desktop hexadecimal notation, such as `&H0080FF&`, stops the whole export as if it were no colour. Please accept that notation up to `&HFFFFFF`, in either letter case and with or without the closing `&`, and give the same page colour as the equal decimal integer.

`html_color` decides what a colour property becomes in the page. A blank gives nothing, a text containing "#" is kept as it is, and any other text must pass `is_numeric` before `leading_number_value` and `HtmlTable::hex_color` turn it into "#RRGGBB". `is_numeric` takes a sign, digits, one decimal point and an exponent, so a text starting with "&H" fails it and `html_color` throws `invalid_argument`. The colour is well defined, but its notation is unknown here, and the price is the whole page: the delivery report, for one, returns a failed result when `write_page` fails.

I want to recognise the notation in `html_color` itself, through a small helper placed just before it. Widening `is_numeric` would be the wrong level, because the size properties depend on the same test and would then let "&H3" through as a font size. Converting in each setter would change what the colour getters return. Inside `html_color` the stored text stays as the caller gave it, and every property that passes through the function gains the notation at once.

The helper takes the already trimmed text, requires "&H" or "&h", drops one closing "&" and reads the rest with `std::from_chars` in base 16, which `<charconv>` already provides. It reads into an unsigned type, so a minus sign is not accepted. An empty digit run such as "&H&", a stray character as in "&H12G4", or an overflow all give an empty `std::optional`, and the text then falls through to the existing `is_numeric` check and its exception. The only new header is `<optional>`.

The one real decision is the upper limit. Desktop colour values above FFFFFF, such as "&H80000005&", refer to a system or palette entry, and their low three bytes are not the colour the operator sees. Passing them to `hex_color` would probably print a near-black for what is meant as a window background, so I refuse anything above 0xFFFFFF and the export stops on it as it does now. The limit applies to the value and not to the number of digits, so the padded form "&H000080FF&" is fine.

For "&H0080FF&" the present code throws. With the helper the value is 33023, whose lowest byte FF is red, followed by 80 for green and 00 for blue, so the page gets "#FF8000". The decimal text "33023" gives "#FF8000" both before and after, because it never matches the prefix. A test should pin that pair as equal, along with the lower-case prefix, the form without the closing "&", and the limit itself: "&HFFFFFF" gives "#FFFFFF", while "&H1000000" still fails the export. It should also keep one malformed text, such as "&H&", among the failures. The comment above `html_color` has to mention the second notation, since it lists what the function accepts.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -28,12 +29,30 @@
     throw std::system_error(e, std::system_category());
 }
 
+// The colour integer written in the desktop's hexadecimal notation: "&H" in either letter case,
+// the digits (blue, green, red from the left) and an optional closing "&". Nothing when `v` is
+// not one. A value above FFFFFF refers to a system or palette entry, whose low bytes are not
+// the colour meant, so it is refused rather than cut.
+std::optional<long> hexadecimal_color(std::string_view v) {
+    if (v.size() < 2 || v[0] != '&' || (v[1] != 'H' && v[1] != 'h')) return std::nullopt;
+    v.remove_prefix(2);
+    if (!v.empty() && v.back() == '&') v.remove_suffix(1);
+    unsigned long color = 0;
+    const char* end = v.data() + v.size();
+    auto res = std::from_chars(v.data(), end, color, 16);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    if (color > 0xFFFFFF) return std::nullopt;
+    return static_cast<long>(color);
+}
+
 // A colour property as it goes into the page: blank gives nothing, an HTML colour is kept, a
-// colour integer becomes "#RRGGBB". Anything else cannot be a colour and stops the export.
+// colour integer, in decimal or as "&HBBGGRR&", becomes "#RRGGBB". Anything else cannot be a
+// colour and stops the export.
 std::string html_color(const std::string& value) {
     std::string_view v = trim(value);
     if (v.empty()) return {};
     if (value.find('#') != std::string::npos) return value;
+    if (auto color = hexadecimal_color(v)) return HtmlTable::hex_color(*color);
     if (!is_numeric(v)) throw std::system_error(std::make_error_code(std::errc::invalid_argument));
     // Fractions round half to even, as a colour integer taken from text always did.
     return HtmlTable::hex_color(std::lrint(leading_number_value(v)));
